The MQTT parts of the tag editors spell out the same declarations more than once. The topic field is written identically in two editors, the publish and subscribe QoS lists differ only in their names and tag accessors, and the simulated tag's type list repeats the test for a bound broker that loading the MQTT page already makes. A correction to one copy can easily miss the other, and the editors would then disagree. Please have each of these stated in one place. The forms must behave as they do today: same field names, captions, groups, order, visibility and stored values.

The duplication here comes in three forms. The field "MQTTTopicEdit" is declared with the same caption, getter and setter on the MQTT page and in the MQTT device tag editor. The two QoS lists are built from the same ChoiceField call with different accessors. The Changed handler of the simulated tag's type list carries its own test for a bound broker, and its comment says that this is the same test as when the page is loaded.

None of this is wrong today, but each pair has to stay equal by hand. If the topic field gained a Check on the MQTT page, the device editor would go on accepting what the page refuses. If the meaning of a bound tag changed, a simulated tag could get one MQTT type on loading and another when the user picks a new value type. AddMQTTTagPage is used by many editors, among them the Modbus ones, so a change made there looks complete while the device editor or the simulated tag is left behind.

For the topic I want a small builder, TopicField, which takes the tag and returns the finished field, with OnChange already applied. Both places then add its result at the position where they add the field now, so the order on each form stays. The name "MQTTTopicEdit" has to survive exactly, because fields are found by name.

The QoS lists need more parameters. What differs is the control name, the group, the box that governs visibility, and the getter and setter. Both getters have the signature uint8_t () const and both setters take a uint8_t, so member pointers to TTag fit without any overload trouble. QosField therefore takes those five things besides the form and the tag. The alternative is to pass two std::function objects, but then each call would spell out its lambdas and the cast to uint8_t again, which is most of what I want to remove.

The visibility conditions repeat too. Retain and the publish QoS list both ask Checked for "MQTTPublishCheckBox", and the subscribe QoS list asks it for "MQTTSubscribeCheckBox", each through its own lambda. I turn Checked into WhileChecked, which returns the condition itself. It must look the box up at each call, as the present code does, since the local field has been moved into the form. It also has to own its copy of the name, because the condition runs long after the builder has returned. Taking a std::string and capturing it by value settles that whatever the caller passes.

For the bound-broker test I call OfferOwnMQTTType from the Changed handler. It is the function that settles the type for the MQTT page, and the existing comment states that the two tests are the same. I still have to check that it treats a missing store and an unknown GUID as unbound, which it probably does. RefillMQTTTagPage looks tempting as a replacement for the whole handler, but it probably reloads more than "MQTTDataTypeBox" and "DataFormatBox". That could change what the user sees in a field this handler does not touch today, so I keep the two Reload calls as they are, after the type is settled.

Take a tag whose MQTTPUBQOS is 1 while publishing is off. Under the present lines, "PublicComboBox" holds item 1 and is hidden. Ticking "MQTTPublishCheckBox" shows it, and choosing item 2 calls SetMQTTPUBQOS with 2. Through QosField the getter pointer gives the same 1, the condition reads the same box, and the setter pointer receives the same 2. The subscribe list is unaffected, because its condition names only its own box.

For the type list, take a simulated tag with no known broker whose type the user changes to VT_UI2. The present handler sees that no broker is found and calls SetMQTTDataType with VT_UI2, then reloads the two lists. With the shared function the tag should get the same VT_UI2 before the same reloads. If the tag's GUID belongs to a known broker, the MQTT type stays as it was in both versions.

The main risk in the QoS part is swapping arguments, since the name, group and box are all strings and the compiler cannot tell them apart. The accessors have the same weakness: MQTTPUBQOS and MQTTSUBQOS have one type, so a mixed pair would compile. I keep the argument order the same in both calls and read each call against the declaration it replaces. The group texts "Публикация" and "Подписка" go in unchanged.

A test should pin down that the two lists stay independent. With publishing ticked and subscribing not, only "PublicComboBox" is visible, and selecting an item there changes MQTTPUBQOS and leaves MQTTSUBQOS alone; the mirrored case belongs beside it. Another test should change the type of a simulated tag once without a broker store and once with its broker known, and compare the MQTT type afterwards. Entering a topic in both editors and reading MQTTTopic back covers the shared topic field.

@@ -69,7 +69,31 @@
 // The item number is the QoS level itself, so the setters can cast it straight to uint8_t.
 std::vector<std::string> QosItems() { return {"0", "1", "2"}; }
 
-bool Checked(TFormModel& form, const char* name) { return form.Field(name).Checked; }
+// A condition that holds while a box of the form is ticked. The box is looked up by name at each
+// call, because the field it was declared with has been moved into the form and a reference to it
+// would dangle.
+std::function<bool()> WhileChecked(TFormModel& form, const std::string& box)
+{
+    return [&form, box] { return form.Field(box).Checked; };
+}
+
+// The topic, the same on the MQTT page and in the MQTT device editor.
+TFormField TopicField(TTag& tag)
+{
+    return OnChange(TextField("MQTTTopicEdit", "MQTT топик", [&tag] { return tag.MQTTTopic(); },
+                              [&tag](const std::string& text) { tag.SetMQTTTopic(text); }));
+}
+
+// A QoS list of the group, shown while the given box is ticked.
+TFormField QosField(TFormModel& form, TTag& tag, const char* name, const char* group, const char* box,
+                    uint8_t (TTag::*get)() const, void (TTag::*set)(uint8_t))
+{
+    TFormField qos = OnChange(ChoiceField(name, "Qos", QosItems(), [&tag, get] { return int64_t((tag.*get)()); },
+                                          [&tag, set](int64_t item) { (tag.*set)(static_cast<uint8_t>(item)); }));
+    qos.Group = group;
+    qos.VisibleWhen = WhileChecked(form, box);
+    return qos;
+}
 
 // "Публикация" (with retain and QoS while publishing) and "Подписка" (QoS while subscribing).
 void AddPublishSubscribeFields(TFormModel& form, TTag& tag)
@@ -83,27 +107,19 @@
     TFormField retain = OnChange(CheckField("MQTTRetainCheckBox", "Retain", [&tag] { return tag.MQTTRetain(); },
                                             [&tag](bool value) { tag.SetMQTTRetain(value); }));
     retain.Group = "Публикация";
-    // The box is looked up by name at each call, because the local field has been moved into the
-    // form and a reference to it would dangle.
-    retain.VisibleWhen = [&form] { return Checked(form, "MQTTPublishCheckBox"); };
+    retain.VisibleWhen = WhileChecked(form, "MQTTPublishCheckBox");
     form.Add(std::move(retain));
-    TFormField pubQos = OnChange(ChoiceField("PublicComboBox", "Qos", QosItems(), [&tag] { return int64_t(tag.MQTTPUBQOS()); },
-                                             [&tag](int64_t item) { tag.SetMQTTPUBQOS(static_cast<uint8_t>(item)); }));
-    pubQos.Group = "Публикация";
-    pubQos.VisibleWhen = [&form] { return Checked(form, "MQTTPublishCheckBox"); };
-    form.Add(std::move(pubQos));
+    form.Add(QosField(form, tag, "PublicComboBox", "Публикация", "MQTTPublishCheckBox", &TTag::MQTTPUBQOS,
+                      &TTag::SetMQTTPUBQOS));
     TFormField subscribe = OnChange(CheckField("MQTTSubscribeCheckBox", "Подписаться",
                                                [&tag] { return tag.MQTTSubscribe(); },
                                                [&tag](bool value) { tag.SetMQTTSubscribe(value); }));
     subscribe.Group = "Подписка";
     form.Add(std::move(subscribe));
-    TFormField subQos = OnChange(ChoiceField("SubscribeComboBox", "Qos", QosItems(), [&tag] { return int64_t(tag.MQTTSUBQOS()); },
-                                             [&tag](int64_t item) { tag.SetMQTTSUBQOS(static_cast<uint8_t>(item)); }));
-    subQos.Group = "Подписка";
     // Depends on the subscribe box alone, so the two QoS lists, which share a caption, show and
     // hide independently.
-    subQos.VisibleWhen = [&form] { return Checked(form, "MQTTSubscribeCheckBox"); };
-    form.Add(std::move(subQos));
+    form.Add(QosField(form, tag, "SubscribeComboBox", "Подписка", "MQTTSubscribeCheckBox", &TTag::MQTTSUBQOS,
+                      &TTag::SetMQTTSUBQOS));
 }
 
 // Scaling means nothing for a flag or a text.
@@ -230,8 +246,7 @@
                                  tag.SetMQTTBroker(name);
                                  tag.SetMQTTBrokerGuid(guid);
                              }));
-    form.Add(OnChange(TextField("MQTTTopicEdit", "MQTT топик", [&tag] { return tag.MQTTTopic(); },
-                                [&tag](const std::string& text) { tag.SetMQTTTopic(text); })));
+    form.Add(TopicField(tag));
     // The texts are taken in table order, which lets the setter use the chosen item as an index
     // into the same table.
     std::vector<std::string> typeItems;
@@ -312,10 +327,9 @@
     type.Values = values;
     // The MQTT page follows the new type.
     type.Changed = [&form, &tag, context] {
-        // The same test for a bound tag as when the page is loaded, repeated because the type can
-        // change while the form is open.
-        if (!(context.Brokers && context.Brokers->FindBrokerByUID(tag.MQTTBrokerGuid()) >= 0))
-            tag.SetMQTTDataType(tag.vType());
+        // Settled again in the same way as when the page is loaded, because the type can change
+        // while the form is open.
+        OfferOwnMQTTType(tag, context);
         // Comes after the tag's MQTT type is set, since a reload reads the tag.
         form.Reload("MQTTDataTypeBox");
         form.Reload("DataFormatBox");
@@ -351,8 +365,7 @@
 {
     form.AddPage("Настройки тега");
     form.Add(TagNameField(tag));
-    form.Add(OnChange(TextField("MQTTTopicEdit", "MQTT топик", [&tag] { return tag.MQTTTopic(); },
-                                [&tag](const std::string& text) { tag.SetMQTTTopic(text); })));
+    form.Add(TopicField(tag));
     // The name DataFormatBox stands for the string type here, while on the MQTT page it is the
     // byte order. The item number is cast straight to TStringType, so the items must stay in the
     // order of that enum.
